When the headless browser in the board page tests gives no page, the tests only learn that the DOM is empty. A hung browser, a crash, a non-zero exit status and a missing program all look the same, and whatever the browser wrote to standard error is discarded. A failure on a build machine therefore has to be reproduced by hand before anyone can tell what happened. A failed page load should state how the browser ended and show the last of its error output, and a test without Chromium should cover those reasons.

DumpDom forks, runs Chromium with its standard output on a pipe, waits for it, and returns the DOM only when WIFEXITED holds and WEXITSTATUS is 0. In every other case it returns an empty string. That answer is right for the caller's decision, but it throws away the wait status, which is the one thing that says what went wrong.

The loss is doubled by the child's standard error, which is reopened on /dev/null. Chromium normally explains a failed start there, for instance when a library or the sandbox is the trouble. With both pieces gone, the assertion on the index page can only say that chromium did not load the address, and the assertion on the board page has no message at all.

Several quite different events end in that same empty string. The alarm kills a browser that hangs after 60 seconds, a crash ends it with another signal, a bad start gives a non-zero status, and a failed execvp leaves through _exit(127). A failing pipe call also returns an empty string. Someone reading a test log cannot separate these, although each one calls for a different remedy.

A failed fork is the least obvious case. There pid is -1, so the child branch is skipped and the parent goes on to waitpid with -1. With no child to wait for, status keeps its initial 0, which the final condition reads as a normal exit with status 0. Today that is harmless because the DOM is empty anyway, but a reason derived from that status would be false, so fork needs a check of its own.

The reason has to reach the caller next to the result. I pass a std::string& error to DumpDom, because BoardStore::Open and BoardServer::Bind already report failures that way and the test server's Start puts their text into its assertions. Returning a struct would work too, but then the many existing checks on index and page would have to go through a member for no gain. With the reference parameter, those two variables stay plain strings.

I also want to test the reasons without provoking real Chromium failures. That is hard while the command line and the process handling sit in one function. So I split them: RunBrowser takes the arguments, runs them and reports, while DumpDom keeps the profile directory and the Chromium flags and ends by calling RunBrowser. A parameter for the program name alone would not be enough, since a stand-in would then receive flags such as --headless that a shell rejects.

For standard error I use a file in a temporary directory rather than a second pipe. Two pipes would have to be drained together, otherwise a browser that fills one while the parent reads the other could block both processes. A file has no such limit, and the parent reads it only after waitpid has returned. The child merely reopens stderr on that path instead of on /dev/null.

Chromium can be talkative even when it works, so the output must be bounded. I keep only the last 2000 bytes, because the message that matters usually comes at the end. On success nothing is read and error stays as it was, so ordinary noise on standard error does not turn a good page into a failure.

DescribeEnd turns the wait status into words. SIGALRM gets its own sentence, since the alarm set in the child is the expected source of that signal and "killed by signal 14" would make the reader look the number up. The limit moves into kBrowserSeconds, so the alarm and the sentence about it cannot drift apart. Any other signal is given by number, and everything else by its exit status.

A failed execvp needs a little more. Status 127 alone is ambiguous, because a shell wrapper can also exit with 127 when it misses a command. The child therefore calls std::perror with argv[0] before it leaves, which puts the system's reason into the messages file. I flush stderr explicitly, since _exit flushes no stdio stream, and _exit itself has to stay so that the exit handlers and destructors copied from the test process do not run in the child.

As an example, take a command that writes an unfinished paragraph to its output and "no display" to its standard error, then exits with 3. With the present lines the caller gets an empty string, and "no display" has gone to /dev/null. With the new lines the caller still gets an empty string, and error reads "exited with status 3, last messages:" followed by "no display" on the next line. A command that prints "<p>whole</p>" and exits with 0 gives that text with its newline in both versions, and error stays empty in the new one.

A browser that exits with 0 but writes nothing is a small edge case. Today it already yields an empty string, so the assertions fail on it. I add a check for an empty DOM to the success condition so that this case gets a reason too, namely "exited with status 0" and whatever messages there were. The value that is returned does not change for it.

The test should pin down each kind of ending: a good page with noise on standard error, a non-zero status, an ordinary signal, the time limit, an empty but successful run, and a program that does not exist. Shell commands produce the first five quickly. For the time limit the shell sends SIGALRM to itself, which gives the same wait status as the alarm without waiting 60 seconds. This checks the wording for that signal, not that the alarm goes off.

For the missing program I use a path inside a fresh temporary directory. It contains a slash, so execvp does not search PATH, and the error is ENOENT whatever PATH holds on the machine. The expected text comes from std::strerror(ENOENT), so the check does not depend on one wording. The other checks look for fragments rather than the whole of error, because some shells print a locale warning of their own. The browser test keeps its assertions and gains only the reason in the two messages about a page that did not load.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,32 +29,40 @@
 
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-/// Loads `url` in headless Chromium and gives back the DOM it built, serialised ("" on failure).
-std::string DumpDom(const std::string& url) {
-    // A fresh profile keeps state from other runs out of the result. The directory has to outlive
-    // the browser, which it does because the child is waited for before this function returns.
-    test::TempDir profile;
-    std::vector<std::string> args = {"chromium",
-                                     "--headless",
-                                     "--disable-gpu",
-                                     "--no-first-run",
-                                     "--disable-background-networking",
-                                     "--disable-component-update",
-                                     "--disable-sync",
-                                     "--user-data-dir=" + profile.File("profile")};
-    if (geteuid() == 0) args.push_back("--no-sandbox"); // Chromium's sandbox refuses to run as root
-    args.push_back("--dump-dom");
-    args.push_back(url);
+/// How long the browser may run before it is killed.
+constexpr unsigned kBrowserSeconds = 60;
+
+/// Says how a browser that gave no page ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(kBrowserSeconds) + " seconds";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs the browser command line `args` and gives back the DOM it prints. On failure gives "" and
+/// sets `error` to how the browser ended and the last of what it wrote to standard error.
+std::string RunBrowser(std::vector<std::string> args, std::string& error) {
+    test::TempDir dir;
+    const std::string messages = dir.File("stderr");
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return "";
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(messages.c_str(), "w", stderr);
         close(out[0]);
-        // A pending alarm survives exec, so a browser that hangs is killed by SIGALRM after 60
-        // seconds. The caller then gets an empty string, since the child did not exit normally.
-        alarm(60);
+        // A pending alarm survives exec, so a browser that hangs is killed by SIGALRM when its time
+        // is up. The caller then gets an empty string, since the child did not exit normally.
+        alarm(kBrowserSeconds);
         // The pointers refer to the strings in `args`, which stay unchanged until exec, and execvp
         // needs the closing null pointer.
         std::vector<char*> argv;
@@ -57,7 +70,10 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // This is reached only if exec fails. _exit skips the exit handlers and destructors copied
-        // from the test process, such as the removal of the profile directory.
+        // from the test process, such as the removal of the temporary directories. It flushes no
+        // stream either, so the reason is flushed here.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         _exit(127);
     }
     // The parent must close its copy of the write end, or read would never report the end of the
@@ -73,7 +89,32 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? dom : std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !dom.empty()) return dom;
+    // Chromium can write a lot, and what stopped it usually comes last.
+    std::ifstream in(messages, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    error = DescribeEnd(status) + ", last messages:\n" + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    return "";
+}
+
+/// Loads `url` in headless Chromium and gives back the DOM it built, serialised. On failure gives
+/// "" and sets `error` to the reason.
+std::string DumpDom(const std::string& url, std::string& error) {
+    // A fresh profile keeps state from other runs out of the result. The directory has to outlive
+    // the browser, which it does because RunBrowser waits for the child before it returns.
+    test::TempDir profile;
+    std::vector<std::string> args = {"chromium",
+                                     "--headless",
+                                     "--disable-gpu",
+                                     "--no-first-run",
+                                     "--disable-background-networking",
+                                     "--disable-component-update",
+                                     "--disable-sync",
+                                     "--user-data-dir=" + profile.File("profile")};
+    if (geteuid() == 0) args.push_back("--no-sandbox"); // Chromium's sandbox refuses to run as root
+    args.push_back("--dump-dom");
+    args.push_back(url);
+    return RunBrowser(args, error);
 }
 
 /// Text of serialised DOM with its character references resolved.
@@ -111,6 +152,35 @@
     return rows;
 }
 
+TEST(BoardPageTest, ABrowserThatFailsIsReportedWithItsReason) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string dom;
+        std::string reason; // "" when the run succeeds
+        std::string message;
+    };
+    // Shell commands stand in for the browser. The one for the time limit sends itself the signal
+    // that the alarm would send, so the test need not wait for it.
+    const std::vector<Case> cases = {
+        {"a page", {"sh", "-c", "echo '<p>whole</p>'; echo noise >&2"}, "<p>whole</p>\n", "", ""},
+        {"exit status", {"sh", "-c", "echo '<p>half'; echo 'no display' >&2; exit 3"}, "", "exited with status 3", "no display"},
+        {"signal", {"sh", "-c", "kill -KILL $$"}, "", "killed by signal " + std::to_string(SIGKILL), ""},
+        {"time limit", {"sh", "-c", "kill -ALRM $$"}, "", "still running after 60 seconds", ""},
+        {"no output", {"sh", "-c", "exit 0"}, "", "exited with status 0", ""},
+        {"no such program", {dir.File("no-browser")}, "", "exited with status 127", std::strerror(ENOENT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(RunBrowser(c.args, error), c.dom);
+        EXPECT_EQ(error.empty(), c.reason.empty()) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
 TEST(BoardPageTest, ABrowserShowsTheBoardsAndTheirRunsWithNamesAsText) {
     ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0) << "chromium is not installed: run scripts/install-deps (package chromium)";
     // The clock is set by the test, in milliseconds since the epoch, so that every run carries the
@@ -148,15 +218,16 @@
                                              {"userGuid", client.Get("/authorize")->body, "", ""}};
     ASSERT_EQ(client.Post("/entry/upload", other)->status, 200);
 
-    const std::string index = DumpDom(board.BaseAddress() + "/");
-    ASSERT_FALSE(index.empty()) << "chromium did not load " << board.BaseAddress() << "/";
+    std::string error;
+    const std::string index = DumpDom(board.BaseAddress() + "/", error);
+    ASSERT_FALSE(index.empty()) << "chromium did not load " << board.BaseAddress() << "/: " << error;
     EXPECT_NE(index.find("<a href=\"/board/" + kKey + "\">"), std::string::npos) << index;
     EXPECT_NE(index.find("<a href=\"/board/" + std::string(64, 'f') + "\">"), std::string::npos) << index;
     EXPECT_NE(index.find("&lt;script&gt;document.title='owned'&lt;/script&gt;"), std::string::npos)
         << "each board's best run is listed, its name as text";
 
-    const std::string page = DumpDom(board.BaseAddress() + "/board/" + kKey);
-    ASSERT_FALSE(page.empty());
+    const std::string page = DumpDom(board.BaseAddress() + "/board/" + kKey, error);
+    ASSERT_FALSE(page.empty()) << "chromium did not load the board's page: " << error;
     EXPECT_EQ(page.find("<script"), std::string::npos) << "a name never becomes an element";
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_EQ(page.find("owned</title>"), std::string::npos) << "no script ran";
